When a config file is a symbolic link that gets pointed at another file between our read and our write, the change goes unnoticed and the update lands in the old target. This should count as a file changed since the read, so the update isn't silently lost.

`unchangedSince` starts by opening `snap.target`, the path that the links led to at the time of the read. It does not look at `snap.path` there, so it can only notice changes to the old target. If someone switches the link to another file, the old target stays as it was and the answer is still true. `writeFile` then replaces a file that the config path no longer names, and the host never sees the update.

Take `/h/settings.json` linked to `/d/work.json` when the snapshot is made, then relinked to `/d/home.json`. Today the function opens `/d/work.json`, finds it untouched and answers true. With the links followed again, `finalTarget` gives `/d/home.json`, which differs from `snap.target`, so the answer is false. A write made from that snapshot then fails with the existing `ChangedOnDisk` error, and `editConfig` starts over from a new read. A plain file resolves to its own path both times, so it goes on to the same `open` as before. The same holds for a plain path that is still missing.

I considered opening `snap.path` instead of `snap.target` and relying on the identity of the opened file. That is shorter, but it says nothing about links when the open fails with `ENOENT`: a missing path that has meanwhile become a dangling link would still pass as unchanged. Comparing resolved paths covers both cases. The cost is that a link rewritten with a different spelling of the same target also counts as changed, which only causes a harmless new read.

`finalTarget` throws for a loop of links, whereas `unchangedSince` is a yes-or-no question, and `entries.cpp` uses it to skip an outcome and continue. I therefore turn an `Error` from following the links into false. A retry probably reports the actual reason, because `readSnapshot` follows the same links. A test should relink the path after `readSnapshot`, expect `unchangedSince` to be false, and check that `writeFile` throws while both targets keep their bytes. A second case should turn the path into a link to itself and expect false rather than an exception.

@@ -80,6 +80,17 @@
 }
 
 namespace {
+
+// Whether the symbolic links at the end of `path` still lead to `target`.
+// Links that can no longer be followed do not: the answer is then false
+// rather than an error, and the next read of the file tells the reason.
+bool stillLeadsTo(const std::string& path, const std::string& target) {
+  try {
+    return finalTarget(path) == target;
+  } catch (const Error&) {
+    return false;
+  }
+}
 
 // Files at least this large are read into memory mapped for them alone and
 // marked for large pages. Why: in a virtual machine each first touch of a
@@ -188,6 +199,9 @@
 }
 
 bool unchangedSince(const FileSnapshot& snap) {
+  // A link pointed at another file since the read leaves the old target as
+  // it was, so looking at the target alone would miss that change.
+  if (!stillLeadsTo(snap.path, snap.target)) return false;
   const int fd = open(snap.target.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return !snap.exists && errno == ENOENT;
   if (!snap.exists) {
